On the printout of a set, the cost row of a labour time does not line up with the rest of the table. Its sales value stands in the column where article rows and the totals show the factor, and its value times the quantity stands where article rows show the value per piece. The time's factor is missing, and the last column stays empty, so that column does not add up to the totals below it. A labour time's cost row should show the same four figures in the same columns as an article's. Article rows and totals must print as they do now.

An item's cost rows come from two separate branches. The article branch runs over the five cost kinds and, for each value that is not 0, prints four numbers: the value ending at 11 cm, the factor at 14, `kostenart_vk` of the two at 17, and that result times `p.menge` at 20. The branch for `JUMBO_ART_ZEIT` prints only three: the minutes at 11, `kostenart_vk` at 14 and the result times `p.menge` at 17. It never prints `p.faktor[4]`, so everything after the minutes sits one column too far to the left.

The totals show which layout is right. They print `ek` at 11, the quotient `vk / ek` at 14 and `vk` at 20, with nothing at 17. That agrees with the article rows: 14 is the factor column and 20 is the column that leads to the sales sum. A reader who adds up the numbers ending at 20 cm misses every labour time, although the sums per cost kind are meant to include them. The page head is probably labelled to match the article rows too, so I leave the head alone and move the time row.

Take a labour time of 30 minutes with factor 1.5 and quantity 2. The present lines print 30 at 11 cm, 45 at 14 cm and 90 at 17 cm, so 45 reads as a factor and 90 as the value of one piece. With the new lines the row has 30 at 11, the factor 1.5 at 14, 45 at 17 and 90 at 20. An article with a value of 10 in one kind, factor 2 and quantity 3 prints 10, 2, 20 and 60 at 11, 14, 17 and 20 under the present lines, and the new lines give the same.

The smallest cure would be to correct the positions in the time branch and add the factor there. That would leave two copies of one row layout, which is how they can drift apart. I prefer one function, `jumbodruck_kostenzeile`, that prints the row of a cost kind for either sort of item and differs only in the prefix, "Zeit:" or "Art.:". The four positions become named constants, and the totals use three of them, so the rows and the sums below them share one definition of the columns. Their values stay 11, 14, 17 and 20.

Which kinds get a row still depends on the item: an article prints each kind whose value is not 0, a labour time only kind 4. I put that rule into `jumbodruck_hat_kostenzeile`. The count of lines passed to `platz` asks the same question, because the room reserved for an item should match the rows it prints. At present that count takes in every value that is not 0, whatever the item's kind. For articles the result is identical. For times it is identical as long as only kind 4 is filled, which is how `Jumboposten` describes them.

A few edge cases keep their outcome. A labour time with 0 minutes still prints no cost row. An item whose article or time is missing still leaves the loop at the `continue` before any cost row. An item of some other kind matched neither branch before and gets no row from the new rule either. A factor of 0 goes through `jumbodruck_faktor` exactly as it already does for articles, so times need no special treatment there.

The amounts themselves do not change. The function computes `kostenart_vk` once and multiplies it by `p.menge`, the same expression both branches use today, with the same formatting. What a caller of `jumbo_drucken` notices is confined to labour-time rows: two numbers move one column to the right, and the factor appears between the minutes and the sales value.

A test should record the printout of a set holding one article and one labour time and check that the four numbers of the "Zeit:" row end where those of the "Art.:" row end. It should use a quantity other than 1 and a factor other than 1, so that the value per piece and the total cannot be mistaken for each other. It is also worth checking that the numbers in the last column add up to the sales sums. Any existing check that expects the time's amounts at 14 and 17 cm would be recording the fault, so that still has to be looked at.

@@ -62,6 +62,28 @@
     for (const auto& [x, text] : rechts)
         texte.push_back({druck_rechtsbuendig_berechnen(ziel, jumbodruck_spalte(ziel, x) * DRUCK_CM, text), text, true});
     druck_zeile_einpassen(ziel, druck_y_lesen(ziel), texte);
+}
+
+// Where the numbers of the cost rows and of the totals end, in cm.
+constexpr double SPALTE_EK = 11, SPALTE_FAKTOR = 14, SPALTE_SUMME = 17, SPALTE_GESAMT = 20;
+
+// Whether the item prints a row for cost kind k: an article for each value that is not 0,
+// a labour time for its minutes (kind 4) alone.
+bool jumbodruck_hat_kostenzeile(const Jumboposten& p, int k) {
+    if (p.wert[k] == 0) return false;
+    return p.zeile.art == JUMBO_ART_ARTIKEL || (p.zeile.art == JUMBO_ART_ZEIT && k == 4);
+}
+
+// The row of cost kind k, in the same columns for an article and a labour time: the value,
+// its factor, the sales value of one piece and that of the item's quantity.
+void jumbodruck_kostenzeile(int16_t ziel, const Jumboposten& p, int k) {
+    const QString art = p.zeile.art == JUMBO_ART_ZEIT ? QStringLiteral("Zeit:") : QStringLiteral("Art.:");
+    const double vk = kostenart_vk(p.wert[k], p.faktor[k]);
+    jumbodruck_zeile(ziel, {{6, art + Kostenarten[k]}},
+                     {{SPALTE_EK, jumbodruck_betrag(p.wert[k])},
+                      {SPALTE_FAKTOR, jumbodruck_faktor(p.faktor[k])},
+                      {SPALTE_SUMME, jumbodruck_betrag(vk)},
+                      {SPALTE_GESAMT, jumbodruck_betrag(p.menge * vk)}});
 }
 
 // A text of the page head at (x, y) in cm, cut at the right margin.
@@ -124,7 +146,7 @@
             jumbo_seitenkopf_drucken(ziel, kopf);
         } else {
             int zeilen = 2;
-            for (int k = 0; k < 5; ++k) zeilen += p.wert[k] != 0;
+            for (int k = 0; k < 5; ++k) zeilen += jumbodruck_hat_kostenzeile(p, k);
             platz(zeilen);
         }
         ++zaehler;
@@ -138,24 +160,8 @@
             jumbodruck_zeile(ziel, {{6, jumbo_fehlt_text(p.zeile.art)}}, {});
             continue;
         }
-        if (p.zeile.art == JUMBO_ART_ZEIT) {
-            const double m = p.wert[4];
-            if (m != 0)
-                jumbodruck_zeile(ziel, {{6, QStringLiteral("Zeit:") + Kostenarten[4]}},
-                                 {{11, jumbodruck_betrag(m)},
-                                  {14, jumbodruck_betrag(kostenart_vk(m, p.faktor[4]))},
-                                  {17, jumbodruck_betrag(p.menge * kostenart_vk(m, p.faktor[4]))}});
-        } else if (p.zeile.art == JUMBO_ART_ARTIKEL) {
-            for (int k = 0; k < 5; ++k) {
-                const double v = p.wert[k];
-                if (v == 0) continue;
-                jumbodruck_zeile(ziel, {{6, QStringLiteral("Art.:") + Kostenarten[k]}},
-                                 {{11, jumbodruck_betrag(v)},
-                                  {14, jumbodruck_faktor(p.faktor[k])},
-                                  {17, jumbodruck_betrag(kostenart_vk(v, p.faktor[k]))},
-                                  {20, jumbodruck_betrag(p.menge * kostenart_vk(v, p.faktor[k]))}});
-            }
-        }
+        for (int k = 0; k < 5; ++k)
+            if (jumbodruck_hat_kostenzeile(p, k)) jumbodruck_kostenzeile(ziel, p, k);
     }
     // The totals stay together, on a new page where this one has no room for them.
     platz(6);
@@ -166,9 +172,9 @@
         const double ek = a.summen.ek[k];
         const double vk = a.summen.vk[k];
         jumbodruck_zeile(ziel, {{2, QStringLiteral("Summe-") + Kostenarten[k]}},
-                         {{11, jumbodruck_betrag(ek)},
-                          {14, ek != 0 ? jumbodruck_faktor(vk / ek) : QString()},
-                          {20, jumbodruck_betrag(vk)}});
+                         {{SPALTE_EK, jumbodruck_betrag(ek)},
+                          {SPALTE_FAKTOR, ek != 0 ? jumbodruck_faktor(vk / ek) : QString()},
+                          {SPALTE_GESAMT, jumbodruck_betrag(vk)}});
     }
     warten_beenden();
     druck_leerzeile_ausgeben(ziel);
